The wait-state and event code is harder to follow than its job requires. Taking and giving a unit pair the mutex lock and unlock by hand and carry a result variable to a shared exit. Event creation mixes allocation, failed set-up and tracing by resetting the pointer it returns. Please simplify this so that locking and event ownership are each handled in one place. The comment promising a zero count even when init fails should also hold when the condition variable cannot be initialised. Results, time-outs and trace messages must otherwise stay as they are.

The wait state is a mutex, a condition variable and a count, and two functions change that count under the mutex. Both waitTake and waitGive call pthread_mutex_lock near the top and pthread_mutex_unlock just before the end, and both keep an rc variable alive so that every outcome reaches that one unlock. The logic is correct today. The cost is that neither function can return at the point where it knows its answer.

In waitGive the question is simply whether the count is already at maxCount. The present code asks it as a nested condition: below the cap it adds a unit and signals, otherwise it looks at saturate and perhaps stores EOVERFLOW in rc. The reader has to work out that a full count with saturate set falls through both branches and leaves rc at zero. That silent drop is the normal case for a repeated event send, so it deserves to be written out.

In waitTake the tail has a similar shape. After the loop, a positive count is decremented and rc is overwritten with 0, then the mutex is unlocked and rc is returned. The overwrite matters, because a timed wait can report ETIMEDOUT at the moment a unit arrives, and the unit must win. I want to keep that rule and state it as two direct exits: without a unit, return the wait's code; with a unit, take it and return 0.

The common cause is the manual unlock, so I tie the unlock to a scope. A small class, StateLock, locks the state's mutex in its constructor and unlocks it in its destructor, and its copy operations are deleted so that the mutex cannot be unlocked twice. I considered std::lock_guard, but it expects an object with lock and unlock members, which pthread_mutex_t does not have. The condition variable also needs the raw pthread mutex, so changing the mutex type would reach into the shared WaitState structure for no gain.

The guard has to be placed carefully in waitTake. The deadline is computed before the mutex is taken, so time spent waiting for the mutex already counts against the time-out. I construct StateLock exactly where pthread_mutex_lock stands now, after the deadline, to keep that behaviour. The condition variable calls still release and reacquire the same mutex inside the loop, so the guard still owns it when the loop ends and its destructor unlocks it once on either return.

The exit test in waitTake needs the same care. The loop runs while the count equals zero, whereas the present tail takes a unit only if the count is greater than zero. I write the early return as count less than or equal to zero, which is the exact inverse of the present test. A negative count should not occur, but with this form even that case gives the same result as before, and I do not have to argue about it.

Take an event with a count of 0 that is sent twice and then waited on with a time-out of 0. Under the present lines the first waitGive, with maxCount 1 and saturate true, raises the count to 1. The second finds 1 is not less than 1, skips the EOVERFLOW branch and returns 0. The wait then decrements the count to 0 and returns 0. Under the new lines the second give returns 0 straight from the full-count check, and the wait skips its early return, decrements the count and returns 0. If saturate were false, the second give would return EOVERFLOW in both forms. A further wait of 60 milliseconds with no send returns ETIMEDOUT from waitTake in both forms.

waitStateInit has a real mismatch with its comment, which says that the count starts at zero even when init fails. That is true when pthread_mutex_init fails, because the assignment follows it. It is not true when pthread_cond_init fails, because the function returns rc before reaching the assignment. If the structure held a count of 7 beforehand, that path leaves 7 in place today. Setting the count first makes it 0 on every path. Event memory comes from calloc, so events already see zero, and the difference concerns only a caller that passes memory which is not cleared.

KRN_EventCreate is awkward for a different reason. It allocates, initialises, frees on failure, sets e to null and then tests e again to decide whether to log. Allocation and its undo belong together, so I move them into a helper, newEvent, which returns either a usable event or null. Its counterpart deleteEvent destroys the wait state and frees the memory, and it ignores null just as KRN_EventDestroy does today. The exported functions then keep only the tracing around one call each, and creation keeps the error message on failure.

Replacing calloc with new and a constructor would also be possible, but a constructor cannot return the pthread code, so a failed init would need an exception or a separate validity flag. The file uses plain error codes, and calloc followed by an explicit init suits them. I also leave the Enter and Leave messages written out. A scope object for them would report its own source line or the declaration's line, and that would alter the trace more than this cleanup justifies. The line numbers passed to the trace calls do move with the source, as they do whenever code above them changes.

No signature changes, so callers need no adjustment. The queue relies on creating two events, sending and waiting, and on destroying them, and all of that goes through the same exported functions with the same results. The semaphores share the wait-state functions, so the EOVERFLOW result of waitGive matters beyond events and must stay exactly as it is.

The tests should keep pinning down that two sends satisfy one wait, that the next timed wait returns -1, and that an infinite wait wakes on a send. For the shared layer, it would be useful to check that a give at the cap reports EOVERFLOW without saturate, and that a second give or take afterwards does not block, since that would reveal a mutex left locked on an early return. The failing pthread_cond_init path is hard to provoke without a substitute for the pthread call, so I rely on the assignment now being the first statement of waitStateInit.

@@ -21,9 +21,26 @@
 
 namespace krn {
 
+namespace {
+
+// Holds the mutex of a wait state until the end of the enclosing scope.
+class StateLock {
+ public:
+  explicit StateLock(WaitState *w) : w_(w) { pthread_mutex_lock(&w_->lock); }
+  ~StateLock() { pthread_mutex_unlock(&w_->lock); }
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+
+ private:
+  WaitState *w_;
+};
+
+}  // namespace
+
 // The condition variable waits against the monotonic clock, so timed waits are not moved by
 // changes to the wall clock; the count starts at zero even when init fails.
 int waitStateInit(WaitState *w) {
+  w->count = 0;
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -32,7 +49,6 @@
   if (rc != 0) return rc;
   rc = pthread_mutex_init(&w->lock, nullptr);
   if (rc != 0) pthread_cond_destroy(&w->cond);
-  w->count = 0;
   return rc;
 }
 
@@ -46,46 +62,54 @@
 int waitTake(WaitState *w, uint32_t timeoutMs) {
   const bool forever = timeoutMs >= static_cast<uint32_t>(KRN_INFINITE);
   struct timespec deadline = deadlineAfter(forever ? 0 : timeoutMs);
-  pthread_mutex_lock(&w->lock);
+  StateLock hold(w);
   int rc = 0;
   while (w->count == 0 && rc == 0)
     rc = forever ? pthread_cond_wait(&w->cond, &w->lock)
                  : pthread_cond_timedwait(&w->cond, &w->lock, &deadline);
   // A unit that arrived together with the time-out still counts.
-  if (w->count > 0) {
-    --w->count;
-    rc = 0;
-  }
-  pthread_mutex_unlock(&w->lock);
-  return rc;
+  if (w->count <= 0) return rc;
+  --w->count;
+  return 0;
 }
 
 // At maxCount a give is dropped silently when saturate is set, or reported as EOVERFLOW. Events
 // pass 1 and true, so the count is only ever 0 or 1.
 int waitGive(WaitState *w, int32_t maxCount, bool saturate) {
-  pthread_mutex_lock(&w->lock);
-  int rc = 0;
-  if (w->count < maxCount) {
-    ++w->count;
-    pthread_cond_signal(&w->cond);
-  } else if (!saturate) {
-    rc = EOVERFLOW;
-  }
-  pthread_mutex_unlock(&w->lock);
-  return rc;
+  StateLock hold(w);
+  if (w->count >= maxCount) return saturate ? 0 : EOVERFLOW;
+  ++w->count;
+  pthread_cond_signal(&w->cond);
+  return 0;
 }
 
 }  // namespace krn
+
+namespace {
+
+// An event ready for use, or null when its memory or its wait state cannot be set up.
+KrnEvent *newEvent() {
+  auto *e = static_cast<KrnEvent *>(calloc(1, sizeof(KrnEvent)));
+  if (!e) return nullptr;
+  if (krn::waitStateInit(&e->state) == 0) return e;
+  free(e);
+  return nullptr;
+}
+
+// Undoes newEvent; null is ignored.
+void deleteEvent(KrnEvent *e) {
+  if (!e) return;
+  krn::waitStateDestroy(&e->state);
+  free(e);
+}
+
+}  // namespace
 
 extern "C" {
 
 KrnEvent *KRN_EventCreate(const wchar_t *) {
   KRN_LOG(KRN_TRACE_TRACE, L"Enter\n");
-  auto *e = static_cast<KrnEvent *>(calloc(1, sizeof(KrnEvent)));
-  if (e && krn::waitStateInit(&e->state) != 0) {
-    free(e);
-    e = nullptr;
-  }
+  KrnEvent *e = newEvent();
   if (!e) KRN_LOGE(L"CreateEvent failed\n");
   KRN_LOG(KRN_TRACE_TRACE, L"Leave\n");
   return e;
@@ -93,10 +117,7 @@
 
 int32_t KRN_EventDestroy(KrnEvent *event) {
   KRN_LOG(KRN_TRACE_TRACE, L"Enter\n");
-  if (event) {
-    krn::waitStateDestroy(&event->state);
-    free(event);
-  }
+  deleteEvent(event);
   KRN_LOG(KRN_TRACE_TRACE, L"Leave\n");
   return 0;
 }
